The dialog service tests leave gaps where an answer decides what happens to a user's file. The save dialog is only ever cancelled, so nothing checks that a new name comes back or that an existing file is replaced only after the user agrees. Cancelling the open dialog is not tested either, nor are several ways of answering message boxes with a Cancel button. `textAndFilters` also mixes prompts, the information dialog, file dialogs and the busy pointer, so one early failure hides the rest. Cover those cases, include the scoped `BusyPointer`, and let each subject fail on its own.

The weakest point in these tests is the save dialog. `textAndFilters` opens it once, on the file `PART1` that the test has just written, and calls `reject` on it. The only answer ever checked for `SaveFileName` is therefore an empty optional. A service whose save dialog never returned a path would still pass, although returning a path is the main purpose of the call.

The interface promises more than that. `SaveFileName` returns the chosen path, and the dialog itself asks before an existing file is overwritten. A caller can rely on that promise and write to the returned path without asking again. If the confirmation were switched off by accident, a part program could be lost silently. That makes the confirmation the most valuable behaviour to pin down here.

The open dialog has the opposite gap. It is accepted on `PART1` and must return that path, but it is never cancelled. `OpenFileName` promises nothing in that case, and only a separate case can show that the initial path does not leak through as an answer. The same case can carry a second filter, because the present checks only ever pass `All Files (*.*)`.

There is also a structural problem. `textAndFilters` checks the breaking of a long prompt, plain text in a prompt, the web addresses in the information dialog, both file dialogs and the wait cursor. `QVERIFY2` and `QCOMPARE` return from the test function when they fail. If the long prompt breaks inside the path, for example, neither the file dialogs nor the busy pointer is exercised at all, and the report says nothing about them.

I could append the new file dialog cases to the end of that function, but this would make the masking worse and stretch the shared `shown` list further. `messageBox` already follows a better pattern: a small struct describes one situation, a data function lists the rows, and one body performs them. I use the same pattern for the file dialogs and give every other subject its own slot. The statements that check prompts and the information dialog stay as they are; only the function boundaries around them move.

A file dialog row needs to say which dialog it opens, which filter is passed, which filter must be shown, which name the dialog starts on, and whether the user accepts or cancels. It also states whether a path must come back and, if an overwrite question is expected, which button answers it. I keep the expected filter as a literal string rather than computing it from the input. Otherwise the test would repeat the replacement that it is meant to check.

The overwrite rows need two modal windows at once. Calling `accept` on the save dialog for an existing file makes `QFileDialog` run a `QMessageBox` in a nested event loop, and the `accept` call does not return until that box closes. The handler for the box must therefore be scheduled before `accept` is invoked. `WhenShown` suits this: it posts a zero timer, which fires inside the nested loop, and then waits until the active modal widget has the requested type.

When the user answers No, the file dialog stays open, and the test would hang if nobody closed it. After invoking the slot, the handler therefore checks `dialog.isVisible()`, records that the dialog stayed open, and rejects it. The dialog object is still alive at that point, because the handler runs inside the dialog's own event loop. The record also proves something useful: No returns the user to the dialog instead of ending it.

Take the row that saves to `PART1` and answers Yes. Today the only save call on `PART1` is rejected, so the result is an empty optional and no question is involved. With the new row, `asked` becomes true, `stayedOpen` stays false, and the answer must be the full path of `PART1`. With No instead, `asked` and `stayedOpen` are both true and the answer is empty. Saving to `PART2`, which is not on disk, must return its path with `asked` still false.

The filter expectations remain and gain a counterpart. `All Files (*.*)` must still appear as `All Files (*)`, and both the accepted open dialog and the cancelled save dialog still check this. The cancelled open dialog passes `Style Sets (*.sty)` and expects the same text back, because only the `*.*` pattern is meant to be shown as `*`. I use this filter only in a cancelled dialog. Accepting `PART1` under a filter that does not match it would bring in Qt's own lookup rules, which are not the subject here.

The message box rows have smaller gaps of the same kind. The OK/Cancel set is only answered with OK, and the Yes/No/Cancel set only with Escape. I add Escape on OK/Cancel, the close box on Yes/No/Cancel and on a plain OK box, and a click on `&Yes`. Escape and the close box must give Cancel wherever that button exists, while the OK box can only answer OK.

Two further rows cover `defaultAnswer`, which so far is set only for a Yes/No box. With OK/Cancel and Cancel as the default, Enter must answer Cancel instead of the first button, OK. With Yes/No/Cancel and No as the default, Enter must answer No. These matter because the interface reserves the default for questions whose first button destroys something. The service probably maps every answer to its button in the same way, so I expect both rows to hold.

For the busy pointer I keep the present sequence: two `SetBusy(true)` calls, one `SetBusy(false)` with `Qt::WaitCursor` still in force, then a second one that removes the override cursor. Application code can also use `BusyPointer`, which calls `SetBusy` in its constructor and destructor. Two nested scopes now check that the cursor survives the end of the inner object and disappears with the outer one. If the comparison in between fails, the destructor still restores the cursor, so later tests are not affected.

The cost is modest. Each file dialog row creates its own temporary folder, so no row depends on what an earlier one left behind. The name `textAndFilters` disappears, so anyone who runs that function by name has to pick one of the new, narrower slots. Nothing in the service itself needs to change, since the new expectations follow from what its interface already promises and from how `QFileDialog` confirms an overwrite.

@@ -1,6 +1,6 @@
 // The dialog service on real Qt dialogs: what each box shows and what each way of closing it
-// answers, how a long prompt is broken, and the file dialogs' filter, which must let names
-// without a dot through.
+// answers, how a long prompt is broken, what the file dialogs answer and ask before a file is
+// overwritten, their filter, which must let names without a dot through, and the busy pointer.
 #include <QtTest>
 
 #include <QAbstractButton>
@@ -52,9 +52,21 @@
     std::optional<MsgAnswer> defaultAnswer{};
 };
 
+// A file dialog that starts on a name, and what the user does in it.
+struct Choosing {
+    bool save;  // the save dialog, otherwise the open dialog
+    QString filter;
+    QString shownFilter;
+    QString name;  // PART1 is on disk, PART2 is not
+    bool accept;   // otherwise the user cancels
+    bool chosen;   // the name's path is the answer, otherwise nothing is
+    std::optional<QMessageBox::StandardButton> overwrite{};  // the reply to the overwrite question
+};
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Closing)
+Q_DECLARE_METATYPE(Choosing)
 
 class TestQtDialogs : public QObject {
     Q_OBJECT
@@ -69,13 +81,21 @@
         using A = MsgAnswer;
         using M = MsgButtons;
         QTest::newRow("OK, Escape") << Closing{M::OK, MsgIcon::None, "Escape", A::OK};
+        QTest::newRow("OK, close") << Closing{M::OK, MsgIcon::Information, "close", A::OK};
         QTest::newRow("Yes/No, No") << Closing{M::YesNo, MsgIcon::Exclamation, "&No", A::No};
         QTest::newRow("Yes/No, Escape") << Closing{M::YesNo, MsgIcon::None, "Escape", A::Cancel};
         QTest::newRow("Yes/No, close") << Closing{M::YesNo, MsgIcon::Critical, "close", A::Cancel};
         QTest::newRow("Yes/No, Enter") << Closing{M::YesNo, MsgIcon::Information, "Enter", A::Yes};
         QTest::newRow("Yes/No, No first, Enter") << Closing{M::YesNo, MsgIcon::None, "Enter", A::No, A::No};
         QTest::newRow("Yes/No/Cancel, Escape") << Closing{M::YesNoCancel, MsgIcon::Question, "Escape", A::Cancel};
+        QTest::newRow("Yes/No/Cancel, close") << Closing{M::YesNoCancel, MsgIcon::Exclamation, "close", A::Cancel};
+        QTest::newRow("Yes/No/Cancel, Yes") << Closing{M::YesNoCancel, MsgIcon::Question, "&Yes", A::Yes};
+        QTest::newRow("Yes/No/Cancel, No first, Enter")
+            << Closing{M::YesNoCancel, MsgIcon::Question, "Enter", A::No, A::No};
         QTest::newRow("OK/Cancel, OK") << Closing{M::OKCancel, MsgIcon::Critical, "OK", A::OK};
+        QTest::newRow("OK/Cancel, Escape") << Closing{M::OKCancel, MsgIcon::Exclamation, "Escape", A::Cancel};
+        QTest::newRow("OK/Cancel, Cancel first, Enter")
+            << Closing{M::OKCancel, MsgIcon::Exclamation, "Enter", A::Cancel, A::Cancel};
     }
     void messageBox()
     {
@@ -107,11 +127,8 @@
                             .arg(shownIcon[int(icon)]));
     }
 
-    // A long prompt breaks at spaces only, so a path in it stays whole on one line; the prompt
-    // is plain text, its "<" shown as typed. The information dialog keeps its web addresses whole.
-    // The file dialogs show "*.*" as "*": part programs often have no dot in their names. The busy
-    // pointer nests.
-    void textAndFilters()
+    // A long prompt breaks at spaces only, so a path in it stays whole on one line.
+    void longPrompt()
     {
         const QString path = "'/tmp/varnotek-folder/programs/StyleSet.sty'";
         const std::string prompt = "Could not save the style set to the file at " + path.toStdString() +
@@ -128,6 +145,11 @@
         });
         dialogs.MessageBox({prompt, MsgButtons::OK, MsgIcon::Exclamation, "Can't save"});
         QVERIFY2(!lines.filter(path).isEmpty(), qPrintable(lines.join('|')));
+    }
+
+    // The prompt is plain text, its "<" shown as typed.
+    void plainPrompt()
+    {
         const QString marked = "<b>N10</b> G01";
         bool plain = false;
         WhenShown<QMessageBox>([&plain, &marked](QMessageBox& box) {
@@ -137,7 +159,11 @@
         });
         dialogs.MessageBox({marked.toStdString(), MsgButtons::OK, MsgIcon::None, "Replace"});
         QVERIFY(plain);
-
+    }
+
+    // The information dialog keeps its web addresses whole.
+    void infoAddresses()
+    {
         frmInfo info({});
         info.SetInfoText(InfoText());
         info.show();
@@ -146,26 +172,73 @@
         const QStringList shownLines = ShownLines(*text->document());
         for (const char* address : {ProductWebAddress, TalvaneWebAddress})
             QVERIFY2(!shownLines.filter(address).isEmpty(), qPrintable(shownLines.join('|')));
-
+    }
+
+    // An accepted file dialog answers the whole path, a cancelled one nothing. "*.*" is shown as
+    // "*": part programs often have no dot in their names. Saving over a file asks first: Yes
+    // answers its path, No leads back to the dialog.
+    void fileDialogs_data()
+    {
+        QTest::addColumn<Choosing>("choosing");
+        const QString all = "All Files (*.*)";
+        const QString allShown = "All Files (*)";
+        const QString styles = "Style Sets (*.sty)";
+        using B = QMessageBox;
+        QTest::newRow("open, accept") << Choosing{false, all, allShown, "PART1", true, true};
+        QTest::newRow("open, cancel") << Choosing{false, styles, styles, "PART1", false, false};
+        QTest::newRow("save, cancel") << Choosing{true, all, allShown, "PART1", false, false};
+        QTest::newRow("save, new name") << Choosing{true, all, allShown, "PART2", true, true};
+        QTest::newRow("save, overwrite") << Choosing{true, all, allShown, "PART1", true, true, B::Yes};
+        QTest::newRow("save, do not overwrite") << Choosing{true, all, allShown, "PART1", true, false, B::No};
+    }
+    void fileDialogs()
+    {
+        QFETCH(Choosing, choosing);
         QTemporaryDir dir;
-        const std::string part = QFile::encodeName(dir.filePath("PART1")).toStdString();
-        QVERIFY(PutOnDisk(part, "N1\r\n"));
+        QVERIFY(PutOnDisk(QFile::encodeName(dir.filePath("PART1")).toStdString(), "N1\r\n"));
+        const std::string path = QFile::encodeName(dir.filePath(choosing.name)).toStdString();
+        const std::string title = choosing.save ? "Save" : "Open";
         QStringList shown;
-        const auto note = [&shown](QFileDialog& dialog, const char* close) {
+        bool asked = false;
+        bool stayedOpen = false;
+        WhenShown<QFileDialog>([&shown, &asked, &stayedOpen, &choosing](QFileDialog& dialog) {
             shown << dialog.windowTitle() << dialog.nameFilters();
-            QMetaObject::invokeMethod(&dialog, close);
-        };
-        WhenShown<QFileDialog>([&note](QFileDialog& dialog) { note(dialog, "accept"); });
-        QCOMPARE(dialogs.OpenFileName({"Open", "All Files (*.*)", part}), std::optional(part));
-        WhenShown<QFileDialog>([&note](QFileDialog& dialog) { note(dialog, "reject"); });
-        QCOMPARE(dialogs.SaveFileName({"Save", "All Files (*.*)", part}), std::optional<std::string>());
-        QCOMPARE(shown, (QStringList{"Open", "All Files (*)", "Save", "All Files (*)"}));
+            if (choosing.overwrite)  // accept returns only once the question is answered
+                WhenShown<QMessageBox>([&asked, &choosing](QMessageBox& box) {
+                    asked = true;
+                    box.button(*choosing.overwrite)->click();
+                });
+            QMetaObject::invokeMethod(&dialog, choosing.accept ? "accept" : "reject");
+            stayedOpen = dialog.isVisible();
+            if (stayedOpen)
+                QMetaObject::invokeMethod(&dialog, "reject");
+        });
+        const FileDialogRequest request{title, choosing.filter.toStdString(), path};
+        const auto answer = choosing.save ? dialogs.SaveFileName(request) : dialogs.OpenFileName(request);
+        QCOMPARE(answer, choosing.chosen ? std::optional(path) : std::nullopt);
+        QCOMPARE(shown, (QStringList{QString::fromStdString(title), choosing.shownFilter}));
+        QCOMPARE(asked, choosing.overwrite.has_value());
+        QCOMPARE(stayedOpen, choosing.overwrite == QMessageBox::No);
+    }
+
+    // The busy pointer nests, whether set by hand or for a scope.
+    void busyPointer()
+    {
         dialogs.SetBusy(true);
         dialogs.SetBusy(true);
         dialogs.SetBusy(false);
         QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
         dialogs.SetBusy(false);
         QVERIFY(!QApplication::overrideCursor());
+        {
+            const BusyPointer outer(dialogs);
+            {
+                const BusyPointer inner(dialogs);
+            }
+            QVERIFY(QApplication::overrideCursor());
+            QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        }
+        QVERIFY(!QApplication::overrideCursor());
     }
 };
 
